The restart, delete and restore arms for a deployment each spell out the same outcome by hand: the error log and failure toast, the task id from the reply, the "queued for" info log, the DeploymentTaskQueued event and the DeploymentsChanged event. The three copies differ only in a few words, so a later correction to one can easily miss the others, and a forgotten DeploymentsChanged would leave a stale list on screen. Please have that outcome defined once for these three operations. Log texts, toasts, events and their order must stay exactly as they are.

The arms for RestartDeployment, DeleteDeployment and RestoreBackup all have the same shape. Each sends its request and hands the reply to report with an error log label and a toast, and it returns if that fails. Otherwise it reads the task id with task_id and calls report_success with an info line, a DeploymentTaskQueued event and a DeploymentsChanged event. The sequence is written out three times, and only the endpoint call and a few words really belong to the individual arm.

The words follow a pattern too. The failure log is the operation's label and the subdomain, as in "Restart " + command.subdomain. The toast is the label followed by "failed". The info line starts with the label and "queued for", then gives the subdomain, and ends with a colon and the task id. The event carries the same operation in lower case. Restore departs from this in one place: its info line also says "from" and the backup id between the subdomain and the colon.

What concerns me most about the repetition is the DeploymentsChanged event. The application core answers it by requesting the list again, so an arm that omits it compiles and logs normally but leaves the old list on screen. At present three separate initializer lists have to get this right. With one function, the rule that a queued change of this kind refreshes the list is stated and implemented in a single place.

I therefore add report_queued to the anonymous namespace, next to the existing helpers. It takes the worker, the reply and a small QueuedChange struct with the label, the operation, the subdomain and an optional detail. I prefer a struct to a row of parameters because label, operation and subdomain are all string views, and swapping two of them would still compile. Designated initializers name each one at the call, in the same way the arms already fill in .log and .toast.

I pass the operation separately instead of lowercasing the label. The operation string is data in an event, while the label is text for a person, and deriving one from the other would tie them together for no gain. For the detail I want a plain suffix that is always inserted after the subdomain, so restore passes " from " plus the backup id, and the other two leave it empty. An optional backup id that is tested for emptiness would be slightly wrong: a command with an empty backup id logs "from " followed by nothing today, and such a test would silently drop the word.

UpgradeModule looks like a fourth candidate, but I leave its logic alone. Its info line has another form, "Upgrade queued: {} → {} ({})", with the task id in parentheses, and it deliberately pushes no DeploymentsChanged because the list does not show module versions. Covering it would need a flag for the refresh and a caller-supplied text, and the shared function would then say less than the copies do. I only extend its comment, so that the next reader sees why it does not use report_queued.

Take a restore with subdomain "shop", backup id "b-7" and a reply of {"task_id": "t-42"}. The present lines log "Restore queued for shop from b-7: t-42" and push DeploymentTaskQueued{"restart"-style operation "restore", "t-42"}, then DeploymentsChanged. In report_queued the format "{} queued for {}{}: {}" receives "Restore", "shop", " from b-7" and "t-42", which gives the same line, and the two events follow in the same order. If that request fails, both versions use the log label "Restore shop" and the toast "Restore failed".

Now take a restart of "shop" whose reply contains no task_id text. Today task_id falls back to kUnknownTask, so the line reads "Restart queued for shop: unknown" and the event carries "unknown". The helper calls the same task_id on the same reply, and the empty detail contributes nothing, so both results are unchanged. The three-argument report still runs first, so *reply is read only when the request has succeeded.

Lifetimes need a quick check, since QueuedChange holds views. The label and operation are string literals, and the subdomain refers to the command, which outlives the call. The detail is built by fmt::format at the call site, so it is an owning std::string. The reply is now a temporary bound to a const reference, and it lives until report_queued returns. The helper needs only read access to it, because nothing from the reply is moved into an event.

A test should pin the exact texts and the event order for all three operations. For each one I would check a success with a task id, a success without one, and a failure that leaves the error log and the failure event but no DeploymentsChanged. Restore deserves its own assertion on the "from" part of the line, since that is the only use of the detail. An upgrade that pushes only DeploymentTaskQueued is also worth checking, so that nobody later routes it through the shared function by mistake.

@@ -48,6 +48,32 @@
 
 std::string task_id(const Json& reply) {
     return json_read::string_or(reply, "task_id", kUnknownTask);
+}
+
+// A queued change of a deployment, as the user reads it and as its event names it.
+struct QueuedChange {
+    // Opens both log lines and the failure toast, e.g. "Restart".
+    std::string_view label;
+    // The operation DeploymentTaskQueued carries, e.g. "restart".
+    std::string_view operation;
+    std::string_view subdomain;
+    // Follows the subdomain in the success log as it stands, so it brings its own leading space.
+    std::string detail = {};
+};
+
+// The outcome of a request that queues a task changing a deployment in the list.
+void report_queued(Worker& worker, const Result<Json>& reply, const QueuedChange& change) {
+    if (!report(worker, reply,
+                {.log = fmt::format("{} {}", change.label, change.subdomain),
+                 .toast = fmt::format("{} failed", change.label)}))
+        return;
+    const std::string task = task_id(*reply);
+    // DeploymentsChanged makes the application core reload the list so the queued change shows.
+    report_success(worker,
+                   fmt::format("{} queued for {}{}: {}", change.label, change.subdomain,
+                               change.detail, task),
+                   {ev::DeploymentTaskQueued{std::string(change.operation), task},
+                    ev::DeploymentsChanged{}});
 }
 
 // A per-deployment list: the whole reply in the loaded event with the
@@ -93,22 +119,13 @@
 }
 
 void run_arm(Worker& worker, cmd::RestartDeployment& command) {
-    auto reply = endpoints::restart_deployment(worker.api(), command.deployment_id);
-    if (!report(worker, reply, {.log = "Restart " + command.subdomain, .toast = "Restart failed"}))
-        return;
-    const std::string task = task_id(*reply);
-    // DeploymentsChanged makes the application core reload the list so the queued restart shows.
-    report_success(worker, fmt::format("Restart queued for {}: {}", command.subdomain, task),
-                   {ev::DeploymentTaskQueued{"restart", task}, ev::DeploymentsChanged{}});
+    report_queued(worker, endpoints::restart_deployment(worker.api(), command.deployment_id),
+                  {.label = "Restart", .operation = "restart", .subdomain = command.subdomain});
 }
 
 void run_arm(Worker& worker, cmd::DeleteDeployment& command) {
-    auto reply = endpoints::delete_deployment(worker.api(), command.deployment_id);
-    if (!report(worker, reply, {.log = "Delete " + command.subdomain, .toast = "Delete failed"}))
-        return;
-    const std::string task = task_id(*reply);
-    report_success(worker, fmt::format("Delete queued for {}: {}", command.subdomain, task),
-                   {ev::DeploymentTaskQueued{"delete", task}, ev::DeploymentsChanged{}});
+    report_queued(worker, endpoints::delete_deployment(worker.api(), command.deployment_id),
+                  {.label = "Delete", .operation = "delete", .subdomain = command.subdomain});
 }
 
 void run_arm(Worker& worker, cmd::UpgradeModule& command) {
@@ -117,7 +134,7 @@
     if (!report(worker, reply, {.log = "Upgrade " + command.module, .toast = "Upgrade failed"}))
         return;
     const std::string task = task_id(*reply);
-    // The deployment list does not show module versions: no refresh here.
+    // The deployment list does not show module versions: no refresh here, so no report_queued.
     report_success(
         worker, fmt::format("Upgrade queued: {} → {} ({})", command.module, command.version, task),
         {ev::DeploymentTaskQueued{"upgrade", task}});
@@ -233,15 +250,12 @@
 
 void run_arm(Worker& worker, cmd::RestoreBackup& command) {
     // Unlike backup deletion, a restore is addressed by both deployment and backup.
-    auto reply = endpoints::restore_backup(worker.api(), command.deployment_id, command.backup_id);
-    if (!report(worker, reply, {.log = "Restore " + command.subdomain, .toast = "Restore failed"}))
-        return;
-    // A restore changes the deployment, so DeploymentsChanged follows the queued task.
-    const std::string task = task_id(*reply);
-    report_success(worker,
-                   fmt::format("Restore queued for {} from {}: {}", command.subdomain,
-                               command.backup_id, task),
-                   {ev::DeploymentTaskQueued{"restore", task}, ev::DeploymentsChanged{}});
+    report_queued(worker,
+                  endpoints::restore_backup(worker.api(), command.deployment_id, command.backup_id),
+                  {.label = "Restore",
+                   .operation = "restore",
+                   .subdomain = command.subdomain,
+                   .detail = fmt::format(" from {}", command.backup_id)});
 }
 
 void run_arm(Worker& worker, cmd::ScaleDeployment& command) {
